The stalled-reader test for the photo change stream knows only two situations: the last reader is blocked completely, or it is released for good. It therefore never shows what happens when that reader handles a single message and stalls again. A stream that wakes its waiting threads only once a queue has drained would still pass. We want the test to let the stalled reader through one message at a time, and to check that each message makes room for exactly one more, for the other readers and for the sender. The existing checks must stay.

The stalled-reader test depends on Gate, whose Wait blocks on the predicate open. The handler of the reader at events::kPhotoConsumer calls gate.Wait() and then increments its counter. Because open stays true once it is set, the gate has one transition: before Open no message passes, and afterwards every later Wait returns at once. The test can therefore describe a full standstill and a free run, but nothing between them.

The standstill itself is checked precisely. The held lambda waits for 2 + kCapacity messages at each free reader, which is 6, and for kHeld finished sends, which is 10. Exact comparisons follow after a pause of 50 ms. Then gate.Open() runs and the sender is joined. Nothing after the standstill looks at how the stream moves while it is still full.

That is a real gap, because the stream promises that full queues hold producers back, and BoundedChannel keeps this promise by waking one waiting sender for each item it removes. Suppose instead that a channel woke its senders only when it became empty. With the present lines, Open lets the stalled reader drain its whole queue, the late wakeup arrives, and the sender finishes. The fault would stay hidden, although a reader that is merely slow would leave its queue almost empty before any refill.

What I need is a way to let one message through and shut the gate again. I give Gate a counter, admitted, and a member function, AdmitOne, that raises it under the mutex and notifies. Wait then passes when open is true or admitted is above zero, and uses up one admission if the gate is not open. The decrement happens while Wait still holds the lock, so one admission can never serve two messages. An admission made before the reader arrives is kept too, for the same reason that an early Open is.

Opening the gate and closing it again would be the obvious alternative with the existing flag, but it is a race. Between the two calls the reader could pass with no message or with several, depending on scheduling, and no exact count could follow. A sleep in the handler would have the same weakness. A separate test would have to repeat the whole setup of readers, counters and sender, whereas the existing test already reaches exactly the state from which the steps should begin.

The expected numbers follow from the standstill. When one message is admitted, the stalled reader finishes it and takes the next from its queue. The distributor can then put the message in its hand into that queue and take another from the main queue, which it gives to the three free readers before it blocks again. The freed place in the main queue goes to the waiting send. After the first step the stalled reader has handled 1 message, each free reader 7, and 11 sends have returned, while both queues hold 4 again. At the first standstill the same counts are 0, 6 and 10.

After the third step the counts are 3, 9 and 13. I stop there on purpose: the sender has 15 messages, so two are still unsent and the fourteenth call is blocked. After a fifth step the sender would be finished, and the count of sends would no longer prove that anything is being held back. With the faulty channel described above, the first step would already fail, because the sends would stay at 10 where 11 is expected.

The polling has to follow the steps, so held compares against a variable released that starts at 0. For the first standstill this leaves its old thresholds unchanged. It also waits for the stalled reader's own count, which is trivially satisfied at 0 and matters from the first step on. The comparisons still accept larger values, so a stream that runs ahead ends the polling and is caught by the exact checks. Each step keeps the 50 ms pause for the same purpose.

The deadline that already exists covers all the steps together. If a step never settles, the later ones skip the polling once the deadline has passed, and the test fails instead of hanging. I use EXPECT_EQ rather than a fatal assertion inside the loop, because the test must still reach gate.Open() and sender.join() after a failure. Leaving early would destroy a joinable thread.

Two comments need to change along with this. The one on Gate describes a reader that takes one message and waits for its release, and the one beside the counter says that the stalled reader's count stays 0 until the release. With single admissions, that count equals the number of messages admitted while the gate is shut. I also check that it is 0 before the first step, so that the later values have a verified starting point. The existing comparisons stay as they are.

@@ -146,16 +146,27 @@
   }
 }
 
-// A reader that takes one message and then waits until it is released.
+// Stops a reader inside its handler. AdmitOne lets a single message through and Open lets all of
+// them through from then on.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   // Stays true once set, so after the release every later Wait returns at once.
   bool open = false;
+  // How many messages may still pass while the gate is shut.
+  size_t admitted = 0;
   void Wait() {
     std::unique_lock lock(mu);
-    // The predicate covers spurious wakeups and also an Open that came before this Wait.
-    cv.wait(lock, [&] { return open; });
+    // The predicate covers spurious wakeups and also an Open or AdmitOne that came before this
+    // Wait.
+    cv.wait(lock, [&] { return open || admitted > 0; });
+    // Used up under the same lock, so one admission never lets two messages through.
+    if (!open) --admitted;
+  }
+  void AdmitOne() {
+    std::lock_guard lock(mu);
+    ++admitted;
+    cv.notify_all();
   }
   void Open() {
     // The flag changes under the mutex, so a waiter cannot test it as false and then miss the
@@ -178,7 +189,8 @@
       // Only the last reader waits at the gate. The others run freely, so any stop in their
       // progress comes from the distributor.
       if (i == events::kPhotoConsumer) gate.Wait();
-      // Counted after the gate, so the stalled reader's count stays 0 until the release.
+      // Counted after the gate, so until it opens the stalled reader's count is the number of
+      // messages admitted one by one.
       ++handled[i];
     });
   }
@@ -200,14 +212,17 @@
   // Bounds the polling, so a stream that never fills up fails the checks below instead of hanging
   // the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The steady state needs both parts: 2 + 4 = 6 messages at each free reader and 10 finished
-  // sends. The comparisons accept larger values too, so an overrun also ends the polling and is
-  // then caught by the exact checks.
+  // Messages admitted one by one so far. Each moves the steady state on by exactly one message.
+  size_t released = 0;
+  // With nothing released, the steady state is 2 + 4 = 6 messages at each free reader and 10
+  // finished sends. Every released message adds one to both and to the stalled reader's count. The
+  // comparisons accept larger values too, so an overrun also ends the polling and is then caught by
+  // the exact checks.
   auto held = [&] {
     for (size_t i = 0; i < events::kPhotoConsumer; ++i) {
-      if (handled[i].load() < 2 + kCapacity) return false;
+      if (handled[i].load() < 2 + kCapacity + released) return false;
     }
-    return sent.load() >= kHeld;
+    return sent.load() >= kHeld + released && handled[events::kPhotoConsumer].load() >= released;
   };
   while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give a wrong stream time to run ahead
@@ -218,6 +233,25 @@
     // The six are the one the stalled reader holds, the four in its queue and the one in the
     // distributor's hand.
     EXPECT_EQ(handled[i].load(), 2 + kCapacity) << "reader " << i << " gets nothing past the stalled one";
+  }
+  EXPECT_EQ(handled[events::kPhotoConsumer].load(), 0u) << "the stalled reader has finished nothing yet";
+  // Now the stalled reader moves one message at a time. Three steps leave two of the 15 messages
+  // unsent, so the sender is still held back after the last step.
+  constexpr size_t kSteps = 3;
+  while (released < kSteps) {
+    ++released;
+    gate.AdmitOne();
+    // One deadline covers the first standstill and all steps.
+    while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // again time to run ahead
+    EXPECT_EQ(handled[events::kPhotoConsumer].load(), released);
+    EXPECT_EQ(sent.load(), kHeld + released) << "one handled message makes room for one send";
+    // The freed places are taken again at once, so both queues are as full as before the step.
+    EXPECT_EQ(stream.MainLen(), kCapacity) << "after step " << released;
+    EXPECT_EQ(stream.ConsumerLen(events::kPhotoConsumer), kCapacity) << "after step " << released;
+    for (size_t i = 0; i < events::kPhotoConsumer; ++i) {
+      EXPECT_EQ(handled[i].load(), 2 + kCapacity + released) << "reader " << i << " gets one more per step";
+    }
   }
   // Must come before the join: the sender is blocked behind the stalled reader and could not
   // finish otherwise.
